A hinge that fails to pin something it names does so silently. An id in the level file that matches nothing, an object without a body, or a chain that is not caught all leave a loose hinge and no log line. When the world refuses a joint, the hinge forgets its last good joint, and a replacement piece is still logged as connected.

Log each of these failures with the hinge and the object concerned, so that a broken level can be traced. A refused joint must not replace the last good one or be logged as a connection. Dead hinges stay quiet, and pinning itself stays as it is.

The hinge has several ways to end up holding less than its level item asks for, and none of them leaves a trace. In `createPhysBody` the loop runs over the level's objects and skips those whose id is not in `self->jointIds`. That direction never notices the opposite case, which is an id in `jointIds` that no object carries. A typing mistake in a level file therefore gives a hinge that hangs loose, with nothing in the log to explain it.

The same silence covers objects that are found but cannot be pinned. `pin` returns early when either body is missing, and the ring branch calls `pin` only if `ring` is not null, then sets `ringPinned` in both cases. A second chain named by the same hinge is also dropped, because every link seen after `ringPinned` is set just breaks out of the inner loop.

The third weakness is in how the result of `CreateJoint` is used. Box2D returns null from it when the world is locked, that is, during a step. Both `pin` and `updateJointWithGO` assign that result straight to `joint_`, so a refusal erases the pointer to a joint that still exists. `updateJointWithGO` then also writes its "con with" line, which claims a connection that was never made.

Take a hinge with id 7 and type 47 that names 12 and 99, where 12 is a box with a body and 99 does not exist. Today the box is pinned to the pivot and the log says nothing about 99. With the new code the box is pinned in the same way, and the log gains "hinge 7 (type 47) does not hold object 99: the level has nothing to pin under that id".

Now suppose that this hinge receives piece 20 in place of a broken block while object 12 is connected, and the world is locked in a build without Box2D's assertions. Today `joint_` becomes null and the log reads "con with 7 12 1". Afterwards `joint_` keeps its previous value, the "con with" line is absent, and the log says that the world refused a joint between objects 12 and 20.

I put the joint creation and its message into one file-local function, `makeJoint`, because both call sites need the same treatment. It reads the two ids from the bodies in the definition through `GameObject::fromBody`, so neither caller has to pass them. Making `pin` return a success flag would be the other obvious route, but that changes a declaration in the header, and `updateJointWithGO` does not go through `pin` anyway.

Reporting missing bodies inside `pin` looks tempting, but it is the wrong place. Each object is pinned to all those before it, so one object without a body would be reported once per partner, and again for each later object. `pin` also receives only a null `b2Body*` for the second object, so it could not say which object is at fault. I report from the loop in `createPhysBody` instead, where `g` is known and comes up once. `pin` stays silent on missing bodies, and also on two objects that share a body, since these already move together.

For unmatched ids I collect the ids that the loop meets in `found`, and compare `jointIds` against it after the loop. The position of the insertion matters: it comes after the test that skips the hinge itself and objects of type `CHAIN`. A chain that has no links in the level's list therefore counts as unmatched, which is right, because nothing of it can be pinned. The wording "nothing to pin under that id" covers both that case and a plain wrong id. A hinge made without a level has an empty object list, so all its ids are reported too.

Chains need some care to avoid a flood of lines. Many links can match one named chain, and only the first link attempts the ring, so a failed attempt is reported once. For later links I compare `g->chain` with the chain of the link before and report only on a change. That gives one line per extra chain as long as the links of a chain stand together in the list, which they probably do. I leave `ringPinned` set after a failed attempt as it is now, because clearing it would put links into `connected_` and change which bodies later objects are pinned to.

In `updateJointWithGO` the case without a pivot body or without a body on the new object currently skips the loop and only moves the entry. For a dead hinge that is the intended result, so the new report requires `isAlive`. It also requires `item()`, because the message needs the hinge's id and type. The new object's id goes through `idOf`, which gives -1 when there is no item, so an incomplete object cannot turn a diagnostic into a crash.

A pivot without a body deserves its own line right after the pivot is set up, since it is the root cause of what follows. That message gives the position in level units, which helps to find the hinge on the level. Set-up still continues to the base class afterwards, as it does today. The level code reaches this class through `releaseLevelLinks`, which keeps its signature and its behaviour.

A test can install a sink with `setLogSink` and build a hinge that names one real box and one unknown id. It should expect one pinned joint and one line containing both 7 and 99. Further cases should cover a named object without a body, a hinge naming two chains, and a dead hinge that receives a new piece without reporting a failure. The refusal path is harder to reach, because Box2D also asserts that the world is unlocked, so a test for it needs a build with assertions off.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr float kTurnLimit = 6.2831855f;  // one turn each way
+
+// The level id of an object, for messages; -1 when there is no object or it has no item.
+int idOf(const GameObject* go) { return go && go->item() ? go->item()->id : -1; }
+
+// One form of line for every object a hinge fails to hold. The hinge's id and type come first, so
+// that it can be found in the level file.
+void reportUnpinned(const Item* hinge, int id, const char* reason) {
+  engine::log("hinge %d (type %d) does not hold object %d: %s", hinge->id, hinge->type, id, reason);
+}
+
+// Null, with a log line, when the world makes no joint. Box2D refuses joints during a step.
+b2Joint* makeJoint(b2World* world, const b2RevoluteJointDef& def, const Item* hinge) {
+  b2Joint* joint = world->CreateJoint(&def);
+  if (!joint) {
+    engine::log("hinge %d (type %d): the world refused a joint between objects %d and %d", hinge->id,
+                hinge->type, idOf(GameObject::fromBody(def.bodyA)), idOf(GameObject::fromBody(def.bodyB)));
+  }
+  return joint;
+}
 }  // namespace
 
 // The members are destroyed only after this body has run, so connected_ still keeps pivot_ alive
@@ -58,16 +77,22 @@
   pivot_->release();
   // The pivot needs its body before the base set-up runs, because pinning starts from that body.
   pivot_->createGameObjectWithWorld(world, ptm, x, y, pivotItem, sprite, container);
+  if (!pivot_->body()) {
+    engine::log("hinge %d (type %d): the pivot at (%.1f, %.1f) has no body, nothing can be pinned to it",
+                item->id, item->type, x, y);
+  }
   GameObject::createGameObjectWithWorld(world, ptm, x, y, item, sprite, container);
 }
 
 // Initialize sets the bodies, the local anchors and the reference angle from the current pose but
 // leaves limits and motor alone. A lock with both limits at 0 therefore holds the angle the two
 // bodies have now. Box2D does not allow a joint from a body to itself, hence the last test.
+// A missing body is passed over in silence: createPhysBody reports it once per object, not once
+// per pair. After a refusal joint_ stays on the last joint that was made.
 void RevoluteJoint::pin(GameObject* a, b2Body* b, const b2Vec2& anchor) {
   if (!a->body() || !b || a->body() == b) return;
   jointDef_.Initialize(a->body(), b, anchor);
-  joint_ = world()->CreateJoint(&jointDef_);
+  if (b2Joint* made = makeJoint(world(), jointDef_, item())) joint_ = made;
 }
 
 void RevoluteJoint::createPhysBody(float, float, engine::Sprite*) {
@@ -103,6 +128,8 @@
   // Level units become metres: at 32 units per metre, x = 64 gives 2 m.
   const b2Vec2 anchor(self->x / ptmRatio, self->y / ptmRatio);
   bool ringPinned = false;
+  const Chain* lastChain = nullptr;  // the chain of the link looked at last
+  std::vector<int> found;            // the named ids met in the level
   // A copy: nothing here adds to the level's list, but the list is not ours to walk while pinning.
   const std::vector<engine::Ptr<GameObject>> objects =
       level() ? level()->gameObjects : std::vector<engine::Ptr<GameObject>>{};
@@ -110,19 +137,32 @@
     if (g == this || g->item()->type == CHAIN) continue;
     const auto& ids = self->jointIds;
     if (std::find(ids.begin(), ids.end(), g->item()->id) == ids.end()) continue;
+    found.emplace_back(g->item()->id);
     const bool isLink = g->item()->type == CHAIN_LINKS;
+    if (!isLink && !g->body()) reportUnpinned(self, g->item()->id, "it has no body");
     // Only the objects pinned so far; g joins them below.
     const std::vector<engine::Ptr<GameObject>> pinned = connected_;
     // Each named object is pinned to all those before it, not just to the pivot. Three plain
     // objects with separate bodies make 1 + 2 + 3 = 6 joints.
     for (GameObject* c : pinned) {
       if (isLink) {
-        if (ringPinned) break;  // a chain is caught by one ring only
+        const bool otherChain = g->chain != lastChain;
+        lastChain = g->chain;
+        if (ringPinned) {  // a chain is caught by one ring only
+          // The other links of the same chain are no fault; a further chain stays loose.
+          if (otherChain) reportUnpinned(self, g->item()->id, "a hinge catches one chain only");
+          break;
+        }
         const b2Body* pivotBody = pivot_->body();
         b2Body* ring = g->chain && pivotBody ? g->chain->getConnectedRingAtX(pivotBody->GetPosition().x,
                                                                              pivotBody->GetPosition().y)
                                              : nullptr;
-        if (ring) pin(c, ring, anchor);
+        if (ring) {
+          pin(c, ring, anchor);
+        } else {
+          reportUnpinned(self, g->item()->id,
+                         pivotBody ? "its chain offers no ring" : "the pivot has no body");
+        }
         ringPinned = true;
         break;
       }
@@ -130,6 +170,12 @@
     }
     if (!ringPinned) connected_.emplace_back(g);
     g->joints().emplace_back(this);
+  }
+  // A wrong id in the level file, or a chain without links, shows up only here.
+  for (int id : self->jointIds) {
+    if (std::find(found.begin(), found.end(), id) == found.end()) {
+      reportUnpinned(self, id, "the level has nothing to pin under that id");
+    }
   }
 }
 
@@ -148,9 +194,13 @@
     for (GameObject* c : connected_) {
       if (c->body() == newObject->body() || !c->isAlive || !isAlive || !c->body()) continue;
       jointDef_.Initialize(c->body(), newObject->body(), anchor);
-      joint_ = world()->CreateJoint(&jointDef_);
+      b2Joint* made = makeJoint(world(), jointDef_, item());
+      if (!made) continue;
+      joint_ = made;
       engine::log("con with %d %d %d", item()->id, c->item()->id, c->isAlive ? 1 : 0);
     }
+  } else if (isAlive && item()) {  // a dead hinge is meant to let the piece fall
+    reportUnpinned(item(), idOf(newObject), pivotBody ? "the new piece has no body" : "the pivot has no body");
   }
   connected_.emplace_back(newObject);
   newObject->joints().emplace_back(this);
